The white calibration dialog's key handler ignores Escape, so a keyboard user cannot dismiss the window with the usual key. Escape should do the same as clicking the Cancel or OK button, before or after a calibration attempt, and must not start a calibration.

Event_KeyDown looks at the first character of the key and acts on code 3, code 13 or a measuring key. Everything else gets false and goes back to the window. Escape arrives as code 27, so this handler does nothing with it, assuming IsMeasureKey does not count Escape, which I take to be so. The window base class could still push a cancel button on Escape, but CancelOKButton is probably not marked as one. That leaves a modal dialog without the usual keyboard way out.

I handle code 27 in Event_KeyDown and call CancelOKButton_Action, so the key and a click share one path. Tools > Calibrate shows this window modally and closes it once its button has hidden it, so hiding the window through the same handler fits that caller. The alternative is to mark the button as the window's cancel button in the design table. That would rest on how the base class treats a key for which this handler returns false, and I would have to check that first. Handling the key here gives a definite result and a definite return value.

The position of the test matters. After the first attempt, fCalibrated stops keyboard triggering and keys are left to the window. Escape therefore has to be recognised before that check, otherwise it would work only until the first attempt. Placing it before the measuring-key condition also means that Escape never reaches the calibration call. An empty key still gives code 0, which does not match 27 either, so the comment about the codes needs to mention all three values.

For the key "\x1b", the present lines compute code 27, fail the condition and return false with the window still open. The new lines hide the window and return true. For "\r", code 13 skips the new branch and meets the same condition as today. A test should send Escape once before any attempt and once after one. Each time it should expect true, a hidden window and no additional white calibration. It should also check that an empty key leaves the window open.

@@ -2,7 +2,8 @@
  * Runs the white calibration dialog. Opening resets the state and shows the waiting prompt. A
  * press of a character with code 3 or 13, or of a measuring key, runs one white calibration
  * through the owner's instrument controller. The prompt, progress wheel and button caption then
- * show the outcome. fCalibratingWhite says a calibration is still wanted, and fCalibrated stops
+ * show the outcome. Escape (code 27) hides the window as the Cancel or OK button does, before or
+ * after an attempt. fCalibratingWhite says a calibration is still wanted, and fCalibrated stops
  * further keyboard triggering after the first attempt. Each step runs inside Guarded with its own
  * location code.
  */
@@ -132,9 +133,16 @@
 
 bool ToolsCalWindow::Event_KeyDown(const std::string& key) {
     return Guarded(fMyModuleNumber, kLocKeyDown, [&] {
-        // Only the first character is checked. An empty key gives 0, which matches neither 3 nor
-        // 13.
+        // Only the first character is checked. An empty key gives 0, which matches none of 3, 13
+        // and 27.
         const char code = key.empty() ? 0 : key[0];
+        // Escape does what a click on the Cancel or OK button does. It is tested before
+        // fCalibrated, so it also hides the window after an attempt, and it never starts a
+        // calibration.
+        if (code == 27) {
+            CancelOKButton_Action();
+            return true;
+        }
         if (code != 3 && code != 13 && !Corvex3PrintApp::IsMeasureKey(key)) return false;
         // Only the first attempt comes from the keyboard; after it the key
         // is left to the window (OK is the default button after success).
